In `EchoVoice::run`, the mono loop and the blurred mid/side loop each spell out the same feedback sum and soft clip. The high-pass into low-pass step is also written out by hand for every filtered signal, from four loose filter locals. A change to how a pass is clipped or filtered therefore has to be made several times over, and a missed copy would make one gear's echoes differ without any warning. Please have each of these steps stated once. Every layout must sound exactly as it does now, sample for sample, and the class interface must stay as it is.

The sample loop in `run` chooses its layout with `if constexpr` on `P`. Two of the branches, `monoLoop` and the final `else` for the blurred mid/side layout, begin with the same three statements: `v` is `x + f * rl`, and if `clip` is set it goes through `softClip`. After that the blurred branch adds two allpasses, and then both branches send `v` through `hp0` and `lp0`. So the mono loop is the mid loop without the allpasses and without a side signal, but the code presents them as two unrelated recipes.

The second repetition is the filter chain. The nested call that feeds a high-pass into a low-pass appears five times: twice in the cross-coupled branch, once in the mono branch and twice in the blurred one. It relies on four separate locals, `hp0`, `hp1`, `lp0` and `lp1`, whose pairing exists only in their names. Writing `lp1.process (hp0.process (v))` by mistake would compile without complaint and mix the states of two channels.

I want a small local type, `ChannelFilters`, that holds one channel's `highPass` and `lowPass` and has a `process` that runs the first into the second. `run` then keeps `filters0` and `filters1`, numbered like the `highPass` and `lowPass` elements they are copied from. I avoid calling them left and right because in the blurred layout they carry mid and side. The type goes in an unnamed namespace in this source file, since nothing outside `run` needs it and the class declaration should not change.

I considered using `FilterCascade`, which the class already has for its chunk form. It runs the low-passes one sample behind the high-passes and takes its input through callbacks over a whole run. This loop needs the filtered value immediately, because it writes that value to the delay lines and the output in the same iteration. The plain `Biquad` pair is the right fit here, and it also keeps this loop easy to read as the reference form.

For the two loops I merge the branches into one `else`. It computes `v`, clips it if asked, applies `allpassA` and `allpassB` only when `P` is `blurredMidSide`, and filters the result into `mid`. After that, the mono layout assigns `mid` to both line writes and both outputs, while the blurred layout works out `s` and `side` and combines them. The choices that depend on `P` stay `if constexpr`, so no layout gains a run-time test.

A tempting further step is to treat mono as mid/side with a side of zero and drop the inner split altogether. That would be wrong: the mono loop writes its filtered value to both lines, whereas a zero side would put 0 in the second line. Adding a zero side to the output would also turn a negative zero into a positive one, a small departure from sample-for-sample equality. The explicit mono assignment therefore stays.

An example for the mono layout: take `x` = 0.2, `f` = 0.5, `rl` = 0.4 and no clipping. Today `v` is 0.4, and if the filters pass the signal unchanged, `y` is 0.4 and goes to `wL`, `wR`, `outL` and `outR`. With the merged branch, `v` is again 0.4, the allpasses are not compiled in, `mid` is 0.4, and the same four variables receive 0.4.

For the blurred layout, suppose `mid` comes out at 0.4, `rr` is 0.2, `f` is 0.5, the second filter pair is transparent and the decorrelator still returns 0. Then `s` and `side` are 0.1, `outL` is 0.5 and `outR` is 0.3, both before and after. The order of the stateful calls also matters and is kept: first the two allpasses, then the first channel's filters, then the second channel's filters on `f * rr`, and finally the decorrelator on `mid`.

The filter states have to go back to the members when the run ends. All four copies must still be made, even in the mono layout, where the second pair is loaded but never processed; it then simply returns its starting state. The new locals are copies just as the old ones were, so the existing comment about keeping state in registers remains true. `ChannelFilters::process` is a short member function defined in the struct, so I expect the compiler to inline it like `Biquad::process`, though I have not measured that.

No new behaviour needs a new test, but equality is worth pinning down. The engine tests already drive `processSample` for given gears, and one of them starts two voices on the same gear, probably to compare the sample form with the chunk form. Such a comparison should cover a mono gear, a blurred gear and a ping-pong gear, with clipping on where the gear table has it, and should alternate between the two forms so that a filter state lost on the way back would show up.

@@ -16,6 +16,19 @@
 
 namespace corvane
 {
+
+namespace
+{
+
+/** One channel's high-pass into low-pass, copied out of the voice for the length of a run. */
+struct ChannelFilters
+{
+    Biquad highPass, lowPass;
+
+    float process (float x) noexcept { return lowPass.process (highPass.process (x)); }
+};
+
+} // namespace
 
 void EchoVoice::prepare (const VoiceContext& ctx)
 {
@@ -143,7 +156,8 @@
 
     // The voice's state as locals for the length of the run, so that it stays in registers
     // (the line and sum stores could otherwise alias every float member).
-    Biquad hp0 = highPass[0], hp1 = highPass[1], lp0 = lowPass[0], lp1 = lowPass[1];
+    ChannelFilters filters0 { highPass[0], lowPass[0] };
+    ChannelFilters filters1 { highPass[1], lowPass[1] };
     auto diffuser = inputDiffuser.run();
     auto decorrelator = sideDecorrelator.run();
     auto allpassA = blurA.run();
@@ -244,35 +258,37 @@
                 // With input gains 1 and 0 and f = 0.5, an impulse enters left at 1, comes back
                 // right at 0.5 and then left at 0.25, filters aside.
                 const float vR = x * gainRight + f * rl;
-                wL = lp0.process (hp0.process (vL));
-                wR = lp1.process (hp1.process (vR));
+                wL = filters0.process (vL);
+                wR = filters1.process (vR);
                 // The pitched loop writes its input undelayed, so putting out wL would let the dry
                 // input straight through.
                 outL = P == crossCoupledPitched ? rl : wL;
                 outR = P == crossCoupledPitched ? rr : wR;
             }
-            else if constexpr (P == monoLoop)
-            {
+            else
+            {
+                // The mono loop is the mid loop without its two allpasses and without a side.
                 float v = x + f * rl;
                 if (clip)
                     v = softClip (v);
-                const float y = lp0.process (hp0.process (v));
-                wL = wR = outL = outR = y;
-            }
-            else
-            {
-                // Mid loop through two allpasses; the side recirculates in the second line and grows.
-                float v = x + f * rl;
-                if (clip)
-                    v = softClip (v);
-                v = allpassB.process (allpassA.process (v));
-                const float mid = lp0.process (hp0.process (v));
-                const float s = lp1.process (hp1.process (f * rr));
-                const float side = s + 0.25f * decorrelator.process (mid);
-                wL = mid;
-                wR = side;
-                outL = mid + side;
-                outR = mid - side;
+                if constexpr (P == blurredMidSide)
+                    v = allpassB.process (allpassA.process (v));
+                const float mid = filters0.process (v);
+
+                if constexpr (P == monoLoop)
+                {
+                    wL = wR = outL = outR = mid;
+                }
+                else
+                {
+                    // The side recirculates in the second line and grows.
+                    const float s = filters1.process (f * rr);
+                    const float side = s + 0.25f * decorrelator.process (mid);
+                    wL = mid;
+                    wR = side;
+                    outL = mid + side;
+                    outR = mid - side;
+                }
             }
 
             line0[c.write] = wL;
@@ -311,10 +327,10 @@
         done += m;
     }
 
-    highPass[0] = hp0;
-    highPass[1] = hp1;
-    lowPass[0] = lp0;
-    lowPass[1] = lp1;
+    highPass[0] = filters0.highPass;
+    highPass[1] = filters1.highPass;
+    lowPass[0] = filters0.lowPass;
+    lowPass[1] = filters1.lowPass;
     inputDiffuser.finishRun (diffuser);
     sideDecorrelator.finishRun (decorrelator);
     blurA.finishRun (allpassA);
